The car slides along the track with wheels that never roll. They are hung on their mounts when the car is made, and the movement steps then shift the car without turning them, so at speed it looks like a toy being pushed. Please make all four wheels roll with the distance the car covers, on the straight and in a drift, and have the wheels the engine drives keep spinning while the car slides sideways. The front wheels should also straighten again after a tap that is undone, instead of staying turned toward the corner. The car's path must not change.

The present movement code only shifts the car. MoveForward and Drift each call Translate with currDirection * currentSpeed * Time::deltaTime, and StopAtReleasePoint makes one last Translate up to the corner's line. None of the three touches visualWheels. MakeWheels instantiates each wheel at its mount's position and rotation, parents it there and sets its scale, and that is where its handling of the wheel ends. A component on the wheel prefab could in principle spin it, so that still has to be checked, but nothing in these steps does.

The natural place for the roll is the movement step itself, because the distance is known there. I want the shift and the roll to come from the same vector, so that no step can move the car and forget the wheels. A small helper, Advance, takes the move, translates the car in world space and then rolls the wheels. The three translations go through it, and each passes exactly the expression it passes to Translate today, so the positions stay the same to the last bit.

The alternative is to add currentSpeed * Time::deltaTime to a roll angle somewhere in Update. That would be wrong for the last step to the release line, where the car covers only the remaining toLine, and wrong for any frame in which the car does not move. Working from the actual move avoids both cases: a zero move returns early, and a frozen car has still wheels.

I also do not keep an angle per wheel. That would need new members in CarController, while Transform::Rotate can add each frame's roll to the rotation the wheel already has. The wheel hangs below its mount, so turning it about its own x axis leaves the mount's steering untouched, and turning the mount carries the rolled wheel along with it.

The x axis is the right axle because the wheel takes its mount's rotation, and StartDrift gives the left front mount LookRotation(nextDirection, up). A mount that looks along the heading has its x axis across the car. The right front mount is given LookRotation(-nextDirection, up), so its x axis points the opposite way. A fixed positive angle would therefore make the right front wheel run backwards.

I handle that with one formula instead of a table of signs. The cross product of the body's up vector and the move is the axis of a forward roll, with the distance as its length. Its dot product with the wheel's own right vector gives the signed distance that wheel rolls. With up +y and a move of 0.6 along +z, the axis is 0.6 along +x. The left wheel gets 0.6 and the reversed right wheel gets -0.6, and both visibly roll forwards.

The same dot product takes care of sliding, since a wheel standing across the move has its axle along the move and gets nothing. That is right for a free wheel but wrong for a driven one. With steerAngle 30, k is -0.5 for a rear-wheel car, and on a right-angled corner the body ends up about 117 degrees from the heading it still slides along. The dot product then gives its rear wheels about -0.447 of the move, so they would turn backwards in the middle of a power slide.

So in a drift the driven wheels roll by the full distance, and only the sign comes from their axle, compared with the body's right vector. A free wheel keeps the geometric result: the front wheels of a rear-wheel car, once they point along the next heading at a right angle to the move, stop rolling, while the rear wheels of a front-wheel car still roll at about 0.447 of the distance. MakeSmoke already decides which axles are driven with two comparisons on drivetrain. I move that rule into two small functions and use them for both the smoke and the roll, so the wheels that smoke are the wheels that spin.

Here are the values for one frame at speed 30 with a deltaTime of 0.02. Today the car moves 0.6 and each wheel turns 0 degrees relative to its mount. With a radius of 0.35, the same move on the straight gives 0.6 / 0.35, about 1.71 radians or 98 degrees, for every wheel. In a settled drift with a rear-wheel car the rear wheels still get 98 degrees for that move, and the front ones get about 0. A steep angle per frame may make the spokes shimmer, as they do on film, but it is the true rate, and capping it would make the roll depend on the frame rate.

The radius is my estimate for a wheel on a car of this size. It should be compared with the actual wheel model, because it is the only number here that does not follow from the code. If it is slightly off, the wheels turn a little too fast or too slow, and nothing else depends on it.

The cancelled tap is the other thing the wheels need. StartDrift sets targetFLRotation and targetFRRotation toward nextDirection, but CancelTap only puts targetBodyRotation back to currDirection. Take a heading of +z with the next one +x: after a cancelled tap the body aims at +z again, while the left front wheel's target is still +x. Today that is a pair of front wheels standing across the road. With the roll added they would also stop turning, since their axles would lie along the move, so the roll would make the fault more obvious.

I therefore put the two front-wheel targets into one helper, SteerFrontWheels, which knows that the right mount faces the other way. StartDrift calls it with nextDirection and gets the same targets as now, and CancelTap calls it with currDirection. CompleteTurn needs nothing comparable, because a release takes over the next heading, which is normally the one the wheels were already steered toward.

The roll also depends on the order of visualWheels, which so far is only implied by the mounts array in MakeWheels. I name the four positions and use those names both to fill the array and to tell front from rear. The order itself stays front left, rear left, front right, rear right, so code that reads visualWheels by index finds the same wheels. The front left wheel still sets the scale for the others. A missing wheel is skipped, just as MakeWheels skips a missing mount.

A test should pin down a few results. After one straight step the left and right wheels have turned by opposite local angles of distance over radius, and the car's position equals the old expression. In a settled drift of a rear-wheel car the rear wheels turn by the full distance and the front ones hardly at all. A step that ends on the release line rolls the wheels by the remaining distance only. After a cancelled tap, targetFLRotation looks along currDirection and targetFRRotation looks against it.

@@ -1,6 +1,7 @@
 /*
  * Moves the car along the track by direct translation, not by physics forces. Update runs the step
- * for the current state, straight or drift, then turns the body and front wheels toward target
+ * for the current state, straight or drift, and rolls the visual wheels by the distance covered;
+ * then it turns the body and front wheels toward target
  * rotations. Holding the pointer starts a drift along the old heading, and the release makes the
  * next heading the current one. Corner volumes decide where a release counts, re-arm the drift and
  * advance the track. Static flags tell a new car what kind of run it begins: Awake reads them,
@@ -59,6 +60,55 @@
     bool operator==(const IntHeading&) const = default;
 };
 IntHeading Rounded(const Vector3& v) { return {Mathf::RoundToInt(v.x), Mathf::RoundToInt(v.z)}; }
+
+constexpr float kWheelRadius = 0.35f;  // world units; makes a roll out of the distance covered
+
+// The order of CarController::visualWheels: MakeWheels fills it and RollWheels reads it.
+enum WheelIndex { kFrontLeft, kRearLeft, kFrontRight, kRearRight, kWheelCount };
+
+// The axles the engine turns; a car that is neither front- nor rear-wheel drive turns both.
+bool FrontDriven(const CarInfo& info) { return info.drivetrain != Drivetrain::RearWheel; }
+bool RearDriven(const CarInfo& info) { return info.drivetrain != Drivetrain::FrontWheel; }
+bool IsDriven(const CarInfo& info, int wheel) {
+    const bool front = wheel == kFrontLeft || wheel == kFrontRight;
+    return front ? FrontDriven(info) : RearDriven(info);
+}
+
+// Rolls the visual wheels for a move of the car over the road. A wheel rolls by the part of the
+// move that goes its own way; the rest slides across the tread and turns nothing.
+void RollWheels(const CarController& car, const Vector3& move, bool sliding) {
+    const float distance = glm::length(move);
+    if (distance <= 0.f) return;
+    // The axis of a forward roll, as long as the move: up +y and 0.6 along +z give 0.6 along +x.
+    const Vector3 rollAxis = glm::cross(car.trans->up(), move);
+    const Vector3 side = car.trans->right();
+    for (int i = 0; i < kWheelCount; ++i) {
+        Transform* wheel = car.visualWheels[i].get();
+        if (!wheel) continue;
+        // The axle of a wheel on a mount that faces backwards points the other way, and the dot
+        // product then gives the negative angle which rolls it forwards too.
+        const Vector3 axle = wheel->right();
+        float rolled = glm::dot(rollAxis, axle);
+        // In a drift the engine keeps its wheels spinning at full speed. By the move alone the
+        // rear ones would run backwards once the nose is more than 90 degrees off the way of travel.
+        if (sliding && IsDriven(*car.carInfo, i)) rolled = std::copysign(distance, glm::dot(side, axle));
+        wheel->Rotate(Vector3(1.f, 0.f, 0.f), glm::degrees(rolled / kWheelRadius), Space::Self);
+    }
+}
+
+// Every step along the track goes through here, so the car never moves without its wheels rolling.
+void Advance(CarController& car, const Vector3& move, bool sliding) {
+    car.trans->Translate(move, Space::World);
+    RollWheels(car, move, sliding);
+}
+
+// Gives the front wheels a heading to turn toward. The right mount faces backwards, so its target
+// looks against the heading.
+void SteerFrontWheels(CarController& car, const Vector3& heading) {
+    const Vector3 up = car.trans->up();
+    car.targetFLRotation = Quat::LookRotation(heading, up);
+    car.targetFRRotation = Quat::LookRotation(-heading, up);
+}
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -190,11 +240,12 @@
         copy->transform()->SetParent(mount, true);
         if (auto* ps = copy->GetComponentInChildren<ParticleSystem>(true)) smoke.push_back(ps);
     };
-    if (carInfo->drivetrain != Drivetrain::RearWheel) {
+    // The driven wheels smoke; RollWheels spins the same ones in a drift.
+    if (FrontDriven(*carInfo)) {
         emitAt(FLWheel);
         emitAt(FRWheel);
     }
-    if (carInfo->drivetrain != Drivetrain::FrontWheel) {
+    if (RearDriven(*carInfo)) {
         emitAt(RRWheel);
         emitAt(RLWheel);
     }
@@ -205,18 +256,24 @@
     if (!carInfo->wheelPrefab) return;
     // Front left comes first because its wheel sets the scale for the other three. If it is
     // missing, they keep the scale they were made with.
-    Transform* mounts[4] = {FLWheel, RLWheel, FRWheel, RRWheel};
-    for (int i = 0; i < 4; ++i) {
+    Transform* mounts[kWheelCount] = {};
+    mounts[kFrontLeft] = FLWheel;
+    mounts[kRearLeft] = RLWheel;
+    mounts[kFrontRight] = FRWheel;
+    mounts[kRearRight] = RRWheel;
+    for (int i = 0; i < kWheelCount; ++i) {
         visualWheels[i].reset();
         if (!mounts[i]) continue;
+        // With the mount's rotation the wheel's own x axis is its axle, which RollWheels turns it
+        // about.
         GameObject* w = Object::Instantiate(carInfo->wheelPrefab, mounts[i]->position(), mounts[i]->rotation());
         w->transform()->SetParent(mounts[i], true);
         visualWheels[i] = w->transform();
     }
-    if (!visualWheels[0]) return;
-    visualWheels[0]->SetLocalScale(Vector3(1.03f));
-    for (int i = 1; i < 4; ++i)
-        if (visualWheels[i]) visualWheels[i]->SetLocalScale(visualWheels[0]->localScale());
+    if (!visualWheels[kFrontLeft]) return;
+    visualWheels[kFrontLeft]->SetLocalScale(Vector3(1.03f));
+    for (int i = kFrontLeft + 1; i < kWheelCount; ++i)
+        if (visualWheels[i]) visualWheels[i]->SetLocalScale(visualWheels[kFrontLeft]->localScale());
 }
 
 void CarController::OnDestroy() {
@@ -257,11 +314,11 @@
     currentSpeed = std::min(carInfo->acceleration, carInfo->topSpeed);
     // The move follows the heading in world space, not the body's rotation, so a nose still
     // swinging back from a drift does not bend the path.
-    trans->Translate(currDirection * currentSpeed * Time::deltaTime, Space::World);
+    Advance(*this, currDirection * currentSpeed * Time::deltaTime, false);
 }
 
 void CarController::Drift() {
-    trans->Translate(currDirection * currentSpeed * Time::deltaTime, Space::World);
+    Advance(*this, currDirection * currentSpeed * Time::deltaTime, true);
     if (currentSpeed <= 0.f)
         currentSpeed = 0.f;
     else
@@ -332,9 +389,7 @@
     // heading; a front-wheel car has k = 0.5 and stays about 27 degrees short of it.
     const float k = (carInfo->drivetrain == Drivetrain::FrontWheel ? 1.f : 0.f) - carInfo->steerAngle / 60.f;
     targetBodyRotation = Quat::LookRotation(nextDirection + k * currDirection, Vec3::up);
-    const Vector3 up = trans->up();
-    targetFLRotation = Quat::LookRotation(nextDirection, up);
-    targetFRRotation = Quat::LookRotation(-nextDirection, up);
+    SteerFrontWheels(*this, nextDirection);
 
     Skidmarks(true);
     TurnSmoke(true);
@@ -378,7 +433,8 @@
     // moves just that 0.5 and freezes. Past the line the distance is negative and it freezes where
     // it is.
     if (currentSpeed * Time::deltaTime < toLine) return false;
-    trans->Translate(currDirection * std::max(toLine, 0.f), Space::World);
+    // The wheels roll just this last bit and then stand still with the car.
+    Advance(*this, currDirection * std::max(toLine, 0.f), true);
     stopFlag = 1;
     stopAtReleasePoint = false;
     return true;
@@ -425,6 +481,9 @@
 }
 
 void CarController::CancelTap() {
+    // The press has already steered the front wheels toward the next heading. Left there, they
+    // would stand across the road and not roll while the car drives straight on.
+    SteerFrontWheels(*this, currDirection);
     stopAtReleasePoint = false;
     targetBodyRotation = Quat::LookRotation(currDirection, Vec3::up);
     Skidmarks(false);
